Two tests of the in-level shop can pass when the code under them is wrong. A refused weapon pick must be shown to leave both saved equipped-weapon values alone, whatever first run stored. A closed panel must be shown to return to its marker, not merely to the origin.

The test for refused picks reads `kEquipWeapon` into `equipped`, calls `OnWeaponClick(pick)` and compares the key with that reading. This has two holes. The starting value is whatever the fixture happens to leave, so a stray write of the same number goes unnoticed. `kEquipedWeaponID` is not looked at here, although the handler's header says that a successful click stores the weapon under both keys. The panel test has a similar flaw: the `Home` marker sits at {0, 0}, which is also the default `anchoredPosition` of a `RectTransform`, and the final check expects {0, 0}. The check therefore cannot tell "moved to `resetPos`" from "reset to zero".

In both places the cause is a starting value that can coincide with the result of a fault, so I choose the values in the tests. I store 7 under `kEquipWeapon` and 8 under `kEquipedWeaponID` just before the click, then expect exactly those numbers afterwards. I could read the second key into another local, as is done for the first, but that would keep the dependence on first-run data. Two different numbers also reveal one key being copied over the other. For the panel I put the marker at {120, -40} and compare with the same constant, so the setup and the expectation cannot drift apart.

Suppose a faulty handler writes 5 to `kEquipedWeaponID` on pick 1. The present checks on the saved value pass, because they read only the other key; the new check sees 5 instead of 8 and fails. Suppose `DisableScreen` sends the panel from {400, 0} to the origin without consulting the marker. The present comparison with {0, 0} passes, while the new one expects {120, -40} and fails.

Correct code should still pass. The handler's header says locked weapons do nothing, and the gate's header says the panel moves back to `resetPos` when it goes inactive. The marker and the panel share a parent and keep the default anchors and pivot, so the same `anchoredPosition` means the same place for both. The implementation probably copies that value directly, and whole-number coordinates keep the exact comparison reasonable. The slide to {400, 0} still matters, because it keeps the panel away from the marker before closing.

@@ -66,10 +66,14 @@
     // before the first.
     for (const int pick : {1, 3, -1}) {
         KitList k;
-        const int equipped = eng::prefs().getInt(game::keys::kEquipWeapon);
+        // Neither number is a pick or a weapon id of this kit, and they differ from each other, so
+        // a stray write of a pick or an id to either key shows, and so does a copy between the keys.
+        eng::prefs().setInt(game::keys::kEquipWeapon, 7);
+        eng::prefs().setInt(game::keys::kEquipedWeaponID, 8);
         k.handler->OnWeaponClick(pick);
         EXPECT_TRUE(k.list->activeSelf()) << pick;
-        EXPECT_EQ(eng::prefs().getInt(game::keys::kEquipWeapon), equipped) << pick;
+        EXPECT_EQ(eng::prefs().getInt(game::keys::kEquipWeapon), 7) << pick;
+        EXPECT_EQ(eng::prefs().getInt(game::keys::kEquipedWeaponID), 8) << pick;
         // Two weapons active at once shows that no selection ran, since a pick leaves just one on.
         EXPECT_TRUE(k.on("Knife") && k.on("Rifle")) << pick;
     }
@@ -80,8 +84,11 @@
     eng::SceneObject& parent = s.create("Canvas");
     s.add<eng::RectTransform>(parent);
     eng::SceneObject& home = s.create("Home", &parent);
-    // The resting place the panel must return to, given to the gate as resetPos.
-    s.add<eng::RectTransform>(home).anchoredPosition = {0.f, 0.f};
+    // The resting place the panel must return to, given to the gate as resetPos. It lies off the
+    // origin, the default position of a RectTransform, so that a plain reset to zero does not
+    // look like a return to the marker.
+    const glm::vec2 resting{120.f, -40.f};
+    s.add<eng::RectTransform>(home).anchoredPosition = resting;
     eng::SceneObject& panel = s.create("Panel", &parent);
     auto& rt = s.add<eng::RectTransform>(panel);
     auto& gate = s.add<game::InGameINventoryHandler>(panel);
@@ -100,7 +107,7 @@
     gate.DisableScreen();
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(b.interactable);
-    EXPECT_EQ(rt.anchoredPosition, glm::vec2(0.f, 0.f)) << "back at its resting place";
+    EXPECT_EQ(rt.anchoredPosition, resting) << "back at its resting place";
 
     // Closing has just unlocked the button, so it is interactable before this second opening and
     // must still be so after it.
